The test that the driver does not take IviCShared_64.dll from the current folder or a relative PATH entry tries both places in one call, with "." as the only relative entry. A failure does not say which place was searched, and an entry that names a folder is not tried. The last test never puts a relative entry in front of the absolute one that holds the component. Please have the places tried separately, include relative entries that name a folder, confirm that each leads to a copy, and show that an absolute entry is still found behind a relative one.

The rule under test is stated at the top of the file: the component comes neither from the current folder nor from a relative PATH entry, but from an absolute one. It matters because whoever can write to a working folder could otherwise choose the DLL that the driver loads. CurrentFolderAndRelativePathAreNotSearched is the test for the negative half of that rule, and it makes a single call to QORBRTDSimulator_InitWithOptions.

For that call the current folder is ComponentFolder() and PATH starts with ".", so both places lead to the same copy at once. If the driver took the copy, the test would fail without saying whether the current folder or the "." entry let it in. It also says nothing about a relative entry that names a folder. A check that only recognised "." as relative would pass the test as it stands, and a PATH entry such as bin would still be followed.

I turn the test into a small table. Each row has a current folder and the PATH entry to put first, and an empty entry leaves PATH as it is, which gives the current folder a row of its own. The other rows are "." and "..\" plus the folder's name, both from inside the component's folder, and the plain name and ".\" plus the name, both from its parent. Separate tests would repeat the same setup five times, while a table with SCOPED_TRACE names the entry and the folder in any failure.

As an example, suppose the component lies in Z:\build\ivi. Today the call runs in Z:\build\ivi with PATH starting ".;", and it expects kFailure and a text that names the component. With the table that case remains as the second row. The fourth row runs in Z:\build with PATH starting "ivi;", where the file is reachable as ivi\IviCShared_64.dll, and it expects the same kFailure and the same kind of text.

A negative test like this passes for the wrong reason when the entry leads nowhere. That risk is small with ".", but it grows once the entries are put together from a parent and a name. So I want a check, made from the current folder, that a file of the component's name really lies behind the entry. GetFileAttributesW on the relative path answers that directly. SearchPathW would bring in its own search order, which is not what I want to confirm here. A small helper next to ComponentFolder() does it, because the last test needs the same confirmation.

Two things could let one row affect the next. The error record outlives a call, so a text left by an earlier row could satisfy ExpectComponentNamed; I clear the record with QORBRTDSimulator_ClearError before each call. The component also stays in the process once it is loaded, so a row that wrongly loads it would make the later rows meaningless. Each row therefore ends with an assertion that the module is not loaded, and the first offending row stops the test. CurrentFolder and PathVariable are declared inside the loop, so each row starts from the folder and PATH that were there before.

The positive half of the rule has a gap too. FoundOnPathByThreadsAtOnce appends ComponentFolder() to the PATH it reads and puts no relative entry in front. A driver that gave up at the first relative entry would still pass, although a user with a stray "." early in PATH would then lose the C functions. I put "." first there, so that the search has to go on past it.

For that entry to prove anything it must lead to something that would do harm if it were taken. An ImpostorComponent supplies a DLL of another kind under the component's name, and I make its folder the current one. If the driver took it, I expect the sessions not to open, and the test already asserts, once the threads are joined, that the component is loaded. With the rule kept, the four threads open their sessions as they do now, and the module path still has to equal ComponentFolder() plus the component's name. Using the real component's folder as the current one would be weaker, because both entries would then lead to the same file and the path comparison could not tell them apart.

The order of destruction matters in that test. The impostor is declared outside the block and the current folder inside it, so the process leaves the folder before the impostor tries to remove it. The threads are joined inside the block, so PATH and the current folder stay put for as long as they run.

I leave out entries such as a drive letter without a backslash, or a leading backslash without a drive. Windows treats them as partly relative, but the rule as written does not say how the driver classes them, so that still has to be checked before a test can pin it down. The opening comment and the comment on the last test should mention the relative entry in front, since the tests now cover it. The driver itself needs no change for any of this.

@@ -4,7 +4,7 @@
 // start otherwise), registers, unregisters and serves COM; every C function that needs
 // a session fails with a text that names the component, which GetError reads back; and
 // the component is taken neither from the current folder nor from a relative PATH
-// entry, but from an absolute one.
+// entry, but from an absolute one, also where a relative one stands before it.
 //
 // Once loaded, the component stays in the process: the test that loads it comes last,
 // and every test before it first checks that it is not loaded.
@@ -37,6 +37,13 @@
 
 // The build's own copy of the component, in a folder the system does not search.
 std::wstring ComponentFolder() { return Folder(WindowsPath(QORB_IVI_C_SHARED_DLL)); }
+
+// Whether a file of the component's name lies where a PATH entry leads from the current
+// folder; an empty entry stands for the current folder itself.
+bool ComponentBehind(const std::wstring& entry) {
+  const std::wstring file = entry.empty() ? std::wstring(kComponent) : entry + L"\\" + kComponent;
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 HMODULE Driver() { return GetModuleHandleW(L"QORBRTDSimulator.dll"); }
 
@@ -274,20 +281,43 @@
 }
 
 // A copy of the component in the current folder, or in a folder a relative PATH entry
-// names, is not taken: either could be anyone's.
+// names, is not taken: either could be anyone's. Each place is tried on its own, so that
+// a failure says which one was searched.
 TEST_F(CFunctionsWithoutComponent, CurrentFolderAndRelativePathAreNotSearched) {
-  CurrentFolder current(ComponentFolder());
-  ASSERT_TRUE(current.set()) << "cannot enter " << Utf8Path(ComponentFolder());
-  PathVariable path(L".;" + PathVariable::Read());
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(QORBRTDSimulator_InitWithOptions(const_cast<char*>("TCPIP0::simulated::INSTR"), VI_FALSE, VI_FALSE,
-                                             kSimulated, &vi),
-            kFailure);
-  ExpectComponentNamed(ErrorOf(VI_NULL));
+  const std::wstring folder = ComponentFolder();
+  const std::wstring parent = Folder(folder);
+  const std::wstring name = FileName(folder);
+  struct Row {
+    std::wstring current;
+    std::wstring entry;  // put first on PATH; empty leaves PATH as it is
+  };
+  const Row rows[] = {
+      {folder, L""},
+      {folder, L"."},
+      {folder, L"..\\" + name},
+      {parent, name},
+      {parent, L".\\" + name},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("PATH entry \"" + Utf8Path(row.entry) + "\" in " + Utf8Path(row.current));
+    CurrentFolder current(row.current);
+    ASSERT_TRUE(current.set()) << "cannot enter the folder";
+    ASSERT_TRUE(ComponentBehind(row.entry)) << "no copy of the component to be found there";
+    PathVariable path(row.entry.empty() ? PathVariable::Read() : row.entry + L";" + PathVariable::Read());
+    QORBRTDSimulator_ClearError(VI_NULL);
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(QORBRTDSimulator_InitWithOptions(const_cast<char*>("TCPIP0::simulated::INSTR"), VI_FALSE, VI_FALSE,
+                                               kSimulated, &vi),
+              kFailure);
+    ExpectComponentNamed(ErrorOf(VI_NULL));
+    // Once loaded it stays: the rows after this one would show nothing.
+    ASSERT_EQ(GetModuleHandleW(kComponent), nullptr) << "the component was taken from there";
+  }
 }
 
 // Last: the component stays loaded once it was found. Found on an absolute PATH
-// entry (where the IVI Shared Components put their folder) by the first calls after it
+// entry (where the IVI Shared Components put their folder), behind a relative one that
+// leads to a DLL of another kind under its name, by the first calls after it
 // became available, made by several threads at once: each opens a session on the one
 // copy loaded, reads an attribute and closes it (on its own thread, whose apartment ends
 // with it).
@@ -309,8 +339,13 @@
   };
   constexpr int kThreads = 4;
   Outcome outcomes[kThreads];
+  ImpostorComponent impostor;
+  ASSERT_FALSE(impostor.Folder().empty()) << "cannot place a DLL under the component's name";
   {
-    PathVariable path(PathVariable::Read() + L";" + ComponentFolder());
+    CurrentFolder current(impostor.Folder());
+    ASSERT_TRUE(current.set()) << "cannot enter " << Utf8Path(impostor.Folder());
+    ASSERT_TRUE(ComponentBehind(L"."));
+    PathVariable path(L".;" + PathVariable::Read() + L";" + ComponentFolder());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
